After `quenvol-admin init --server <connessione> <societa>`, the company exists on the PostgreSQL server, but the group role used by the workstations has been given no rights on it. An administrator must give them in a separate step, and until then the operators cannot work. Let the server form accept `--operatori <gruppo>`, with or without `--demo`, so that one run also gives that group its rights and says so. If the rights cannot be given, the error must say that the company was nevertheless created. With a data folder the option is a usage error. The usage line and the help should describe it.

The server form of `init` ends when `InitOnServer` prints that the company was created and returns whatever `admin::RecordStartingState` returns. Nothing in that ending concerns the people who will use the company. The schema belongs to the role in the connection string, and in PostgreSQL other roles get no access to a new schema unless someone grants it. So the command reports success on a company that the workstations probably cannot open yet.

The program already has the routine for this. `company::server::GrantOperators` takes the connection, the company and a group role. It gives the group USAGE on the schema, read and write on the three tables, SELECT on the history and EXECUTE on its event function, in one transaction. It also sets the idle and lock timeouts for the group and the roles in it. I only need to let `init` accept the group and call that routine, because writing GRANT statements here would create a second definition of what an operator may do.

I want an option whose value is the next argument, as `--server` already is, and not a third operand. The operand count already tells the two forms apart: the company alone on a server, the folder and the company otherwise. An optional extra operand would make `init --server X dati DEMO` ambiguous, and that line is a usage error today. With `--operatori` in the options list passed to `ReadArguments`, the operand bounds stay at 1 and 2. A blank value is refused there as well, so an empty `group` in `RunInit` can only mean that the option was not given.

The order of the steps matters. Rights could be given as soon as the schema exists, but then an operator could change rows before the starting state is recorded, and the record would no longer describe the company as it was made. I therefore record the starting state first and give the rights last. When no group is named, `InitOnServer` returns the status of `RecordStartingState` directly, which is what it does now.

If recording the starting state fails, I do not let the operators in. `RecordStartingState` has already told its own failure by then, but an administrator who asked for a group also needs to know that the second half of the request did not happen. A further message says that the company was created, that the group has no rights, and that the missing starting state is the reason. The exit status is the ordinary failure status from `admin::Fail`.

The other failure is the grant itself, for example because the group name is misspelled. The company is complete at that point, and `init` never overwrites an existing one, so repeating the same command would be refused. A bare server error would invite exactly that mistake. `FailWithoutRights` puts the same opening in front of both reasons, namely that the company was created but the group did not receive its rights. Dropping the schema to pretend that nothing happened would be worse, because it would destroy a sound company over a mistake that can be put right separately.

Take `init --server X DEMO --operatori ufficio`, where X stands for a valid connection string. Under the present lines `ReadArguments` knows only `--server` as an option, so `--operatori` is an unknown `--` argument: the usage is printed, the status is 2 and nothing is created. Under the new lines `rest` holds only `DEMO` and `group` is `ufficio`. The command creates the company, records its starting state, gives the rights and prints `dati al gruppo ufficio i permessi sulla societa' DEMO`, with status 0. The same line without the option leaves `group` empty and returns the status of the starting state, as it does today.

The data folder form has no roles, so `init dati DEMO --operatori ufficio` cannot mean anything. Ignoring the option would let somebody believe that access had been arranged. `RunInit` therefore refuses it with `UsageError` and the reason `--operatori vale solo con --server`. I put this check directly after the two values are read, before the operand count is considered, so that `init DEMO --operatori ufficio` also gets the specific reason and not just the general usage text. Nothing has been created at that point.

I leave the group name to the server, as the connection string already is. `RefuseCompanyCode` applies the rule for company codes, and role names need not follow it, so using it here could refuse a perfectly good group. The cost is that a wrong group name comes to light only after the company has been made, which is one more reason for the wording of the failure message.

On success I also print the roles that `GrantOperators` returns through `members`, together with the two timeouts. This is useful because a group's own settings do not pass to its members, so a role that joins the group later does not get the limits from this run. The values come from `OperatorIdleTimeout` and `OperatorLockTimeout`, so the message cannot drift away from what the server was told. When the list is empty I leave that line out, since a sentence ending in nothing would only confuse.

The synopsis and the help text have to change along with the behaviour, because `UsageError` and `--help` show them. The synopsis places `[--operatori <gruppo>]` in the server alternative only. The help says which rights the group receives and that the time limits cover the group and the roles in it. The comments at the top, above the `Init` command and above `InitOnServer` need the same addition.

A test against a server should create a company with an existing group and check that a member can read and write the three tables but only read the history. A second one should name a group that does not exist, and expect status 1, the message that the company was created, and a schema that is still there. Without a server, a test can give the option together with a data folder and expect status 2, the reason on standard error and no company file. The demonstration data deserves one server case too, since the rights have to hold on a company that was copied in as well.

@@ -1,5 +1,6 @@
 // quenvol-admin init: a new company, as a database file in a data folder or as
-// a schema on a PostgreSQL server, with or without demonstration data.
+// a schema on a PostgreSQL server, with or without demonstration data; on a
+// server also the rights of the operators' group.
 #include "admin/admin_command.h"
 #include "admin/scratch_folder.h"
 #include "company/company_copy.h"
@@ -16,10 +17,12 @@
 int RunInit(const QStringList& arguments);
 
 // The command's name, its usage line, its help text and its runner; the usage allows either a data
-// folder with a company or --server with a connection and a company, with --demo in both forms.
+// folder with a company or --server with a connection and a company, with --demo in both forms and
+// --operatori in the --server form alone.
 const admin::Command Init{
     "init",
-    "init <cartella dati> <societa> [--demo] | init --server <connessione> <societa> [--demo]",
+    "init <cartella dati> <societa> [--demo] | init --server <connessione> <societa> [--demo]"
+    " [--operatori <gruppo>]",
     "Crea <cartella dati>{/}<societa>{/}quelda.mdb con le tabelle\n"
     "TabellaSerieSemplificata, TestataRegistriPS, TabellaDocScorta e lo storico\n"
     "delle modifiche StoricoSerieSemplificata.\n"
@@ -28,14 +31,46 @@
     "postgresql://...; la password non va scritta qui: usare {pgpass}).\n"
     "Una societa' esistente non viene mai sovrascritta.\n"
     "--demo aggiunge alcuni tipi documento e alcuni registri di esempio.\n"
+    "--operatori, solo con --server, da' al ruolo di gruppo <gruppo> i permessi che\n"
+    "servono alle postazioni sulla societa' creata: lettura e scrittura delle tre\n"
+    "tabelle, sola lettura dello storico. Imposta anche, per il gruppo e per i ruoli\n"
+    "che ne fanno parte, i limiti di tempo delle transazioni inattive e dell'attesa\n"
+    "dei blocchi.\n"
     "Esempi: quenvol-admin init {dati} DEMO --demo\n"
     "        quenvol-admin init --server {server} DEMO\n",
     RunInit};
 const admin::Registration registration(Init);
 
+// Tells why the operators' group was left without its rights on a company that was made. The
+// message says that the company exists, because running init again would be refused.
+int FailWithoutRights(const QString& company, const QString& group, const QString& reason)
+{
+    return admin::Fail(QStringLiteral("la societa' %1 e' stata creata, ma il gruppo %2 "
+                                      "non ha ricevuto i permessi: %3")
+                           .arg(company, group, reason));
+}
+
+// Gives the operators' group what the workstations need on the company just made, and says for
+// which roles the server's time limits were set.
+int GrantToOperators(const QString& conninfo, const QString& company, const QString& group)
+{
+    QStringList members;
+    const QString error = company::server::GrantOperators(conninfo, company, group, &members);
+    if (!error.isEmpty())
+        return FailWithoutRights(company, group, error);
+    std::printf("dati al gruppo %s i permessi sulla societa' %s\n", group.toUtf8().constData(),
+                company.toUtf8().constData());
+    if (!members.isEmpty())
+        std::printf("limiti di tempo (transazione inattiva %s, attesa di un blocco %s) impostati per: %s\n",
+                    company::server::OperatorIdleTimeout, company::server::OperatorLockTimeout,
+                    members.join(QStringLiteral(", ")).toUtf8().constData());
+    return admin::ExitOk;
+}
+
 // A new company on the server: the schema, then the demonstration data copied
-// from a file made for the purpose.
-int InitOnServer(const QString& conninfo, const QString& company, bool demo)
+// from a file made for the purpose, then the rights of the operators' group
+// `group` (empty when none was named).
+int InitOnServer(const QString& conninfo, const QString& company, bool demo, const QString& group)
 {
     // Without demonstration data, the server only receives the empty schema. With them, a whole
     // company file is built in a scratch folder and then copied to the server, so the
@@ -66,7 +101,15 @@
     std::printf("creata la societa' %s sul server\n", company.toUtf8().constData());
     // The starting state is recorded only after the company exists, on the same connection string
     // the schema was made with.
-    return admin::RecordStartingState(conninfo, company);
+    const int recorded = admin::RecordStartingState(conninfo, company);
+    if (group.isEmpty())
+        return recorded;
+    // The operators are let in last, so that none of them can change a row before the starting
+    // state is recorded; without that record they stay out.
+    if (recorded != admin::ExitOk)
+        return FailWithoutRights(company, group,
+                                 QStringLiteral("lo stato di partenza non e' stato registrato"));
+    return GrantToOperators(conninfo, company, group);
 }
 
 int RunInit(const QStringList& arguments)
@@ -74,12 +117,17 @@
     admin::Arguments given;
     // The count of 1 to 2 operands is only a coarse bound; the exact count depends on --server and
     // is checked just below.
-    if (const auto status = admin::ReadArguments(Init, arguments, {{"--demo"}, {"--server"}, 1, 2}, given))
+    if (const auto status = admin::ReadArguments(
+            Init, arguments, {{"--demo"}, {"--server", "--operatori"}, 1, 2}, given))
         return *status;
     const QStringList& rest = given.operands;
     const bool demo = given.has("--demo");
     // On a server the company alone; in a data folder the folder and the company.
     const QString server = given.value("--server");
+    // A data folder has no roles: the option is refused there rather than ignored.
+    const QString group = given.value("--operatori");
+    if (server.isEmpty() && !group.isEmpty())
+        return admin::UsageError(Init, QStringLiteral("--operatori vale solo con --server"));
     // With --server only the company is given: "init --server X DEMO" has one operand, while "init
     // --server X dati DEMO" has two and is a usage error. Without --server both the folder and the
     // company are needed.
@@ -90,7 +138,8 @@
         // path, so RefusePath is not applied to it.
         if (const auto refused = admin::RefuseCompanyCode(rest[0]))
             return *refused;
-        return InitOnServer(server, rest[0], demo);
+        // The group's name is left to the server: a role need not follow the rule for codes.
+        return InitOnServer(server, rest[0], demo, group);
     }
     if (const auto refused = admin::RefuseCompanyCode(rest[1]))
         return *refused;
